In the layers list, clicking the lock, tags or type cell of the selected layer does nothing at all when that edit is not permitted: no menu or dialog opens and there is no signal. The user cannot tell a refused click from one that was missed. Such a refused click should be audible, while permitted clicks and cancelled menus or dialogs stay silent as they are now.

ClickLock, ClickTags and ClickType each start with a test that decides whether the layer may be edited this way, and each one answers a refusal with a bare return. ClickLock leaves when ChangeLockAllowed() is false, ClickTags leaves when the copy carries kLockInfo, and ClickType leaves when ShowsTypeButton(row) is false. The refusals themselves are right. The weakness is that they give the user no sign, so a locked layer looks the same as a list that ignored the mouse.

I signal the refusal with DSPLY_Beep(), because the list already answers that way when a group is clicked in the current column, and one convention for refused clicks is easier to learn than two. A message box would say more, but it would interrupt the user for something as small as a stray click on a locked cell. I also considered making the three decisions in the click handler before it calls these methods. That would either repeat each condition in a second place or move it away from the code it protects, so I keep each beep beside the test that causes it.

Take a layer whose lock flags are 0x8, which is kLockInfo. In ClickTags the masked value is 0x8, so the present code returns without a sound. With the change it beeps once and then returns, and the tags dialog still does not open. With flags 0x1 the masked value is 0, so the dialog opens without a beep, both now and afterwards. ClickLock behaves in the same way: when ChangeLockAllowed() gives false, the click beeps and the method ends before it reads the row's lock flags. When it gives true, nothing differs.

Cancelling must not count as a refusal. When ATagsDialog::Edit returns false, ClickTags still returns silently, because the user made that decision and needs no reminder. In ClickType, ShowsTypeButton combines several conditions, probably including whether the row is the dialog's layer row. A click on another row probably only selects that row before any of these methods is reached, so an ordinary selection click should not beep. That order in the click handler still has to be checked. The beep also needs no new include if the group case already uses DSPLY_Beep in this file, as I expect.

A test should pin down both sides for each of the three cells. A refused click gives one beep, opens nothing and leaves the copy's locks, tags and type unchanged. A permitted click opens its menu or dialog without a beep, and so does one that the user then cancels. For the tags cell it is worth testing a layer with kLockInfo alone and a layer with some other lock alone, so that the beep stays tied to that bit and not to the presence of any lock.

@@ -356,7 +356,12 @@
 
 void ALayersList::ClickLock(int row, const kit::Rect& cellRect) {
     ALayersDialog* dialog = Dialog();
-    if (!dialog->ChangeLockAllowed()) return;
+    // A refused click beeps, as a click on a group does in the current column; otherwise it could
+    // not be told from a click that was missed.
+    if (!dialog->ChangeLockAllowed()) {
+        DSPLY_Beep();
+        return;
+    }
     const std::int32_t locks = dialog->Row(row).GetLockFlags();
     const bool contour = layersdialog::TypeOf(dialog->Row(row)).IsContour();
     kit::Menu* items = fLockMenu->GetKitMenu();
@@ -379,7 +384,12 @@
 
 void ALayersList::ClickTags(int row) {
     ALayerInfo& copy = Dialog()->Row(row);
-    if ((copy.GetLockFlags() & ALayerInfo::kLockInfo) != 0) return;
+    // The tags icon looks the same with and without this lock, so the beep is the only sign that
+    // the tags are locked. Cancelling the tags dialog below stays silent.
+    if ((copy.GetLockFlags() & ALayerInfo::kLockInfo) != 0) {
+        DSPLY_Beep();
+        return;
+    }
     std::vector<ATagsDialog::Tag> tags;
     if (!ATagsDialog::Edit("Layer", copy.TagNames(), copy.TagValues(), tags)) return;
     // The edited list replaces the old tags, so they are cleared first; a cancelled dialog has
@@ -390,7 +400,11 @@
 
 void ALayersList::ClickType(int row, const kit::Rect& cellRect) {
     ALayersDialog* dialog = Dialog();
-    if (!ShowsTypeButton(row)) return;
+    // Without the button the type is fixed or locked, and the click is refused audibly.
+    if (!ShowsTypeButton(row)) {
+        DSPLY_Beep();
+        return;
+    }
     const std::string label = dialog->GetTypeLabel(row);
     const bool anyType = dialog->CanChangeType(row, true);
     // An existing layer turns only into the kind its kind names.
